The Rot2Prog frame layout is written as bare numbers. ExchangeFor reads a set frame at positions 1, 5, 6, 10 and 11, and a reader has to work out which field each one is and whether they add up to a 13-byte frame. The conversion from pulses to degrees is also spelled out twice, once per axis, and the status frame repeats its digits-and-resolution pair. Please make the layout readable in the code, with each axis handled by the same rule. Accepted frames, resulting angles and status replies must stay exactly as they are.

The code that decodes a set frame works by raw position. Pulses takes an offset and reads four digits there, so ExchangeFor calls it with 1 for the azimuth and 6 for the elevation. It then picks the two resolutions out of frame[5] and frame[10], while the switch above has already read the command from frame[11]. All five numbers are correct, but none of them says what it stands for.

The numbers also depend on each other without showing it. The elevation starts at 6 only because the azimuth starts at 1 and takes four digits plus one resolution byte. The command sits at 11 because a second field of the same size follows. The closing blank is found separately, as kRot2ProgFrame - 1. A reader has to do these sums to convince themselves that the fields fill the 13 bytes, and the compiler checks none of it.

The underlying cause is that the code has no notion of an axis field, although the format plainly has one: pulses in ASCII, then the resolution they are counted at. Because the two halves are read apart, the set case has to join them again. It holds four locals, tests four conditions, and writes the same division and the same subtraction of kOffset twice. Someone who corrects one axis could easily overlook the other.

I therefore want to name the layout once and read an axis as a unit. The positions become constants, each derived from the one before it: kAzimuthAt is 1, kAxisSize is kPulseDigits + 1, and kElevationAt, kCommandAt and kEndAt follow by addition. That gives 6, 11 and 12, the same positions as today. A static_assert that kEndAt + 1 equals kRot2ProgFrame ties the sum to the frame size, so a wrong field size fails at compile time.

Pulses then turns into Degrees, which receives the five bytes of one axis and returns its angle, or nothing. It keeps the digit loop as it is, reads the resolution behind the digits, refuses zero, and does the division and the offset. The set case is left with two calls and one check, and it can hand the optional values straight to the command, whose azimuth and elevation are already std::optional<double>.

A packed struct laid over the bytes would be another way to name the fields. I decide against it, because it needs a cast or a copy from the buffer, and the digits would still have to be parsed by hand. Only naming the five numbers would be smaller, but it would leave the duplicated arithmetic in the set case. Converting the digits with QByteArray's toInt is tempting too, yet that function accepts forms such as a leading sign or surrounding blanks, which the present loop refuses. The loop stays for that reason.

The status side has the same shape in the other direction. FormatRot2ProgStatus writes Digits, then kRot2ProgResolution, then both again for the elevation. If the helper appends the resolution itself, the frame reads as start, azimuth, elevation, end. I rename it StatusAxis, since it no longer returns digits alone. It stays separate from Degrees because the two encodings really differ: a status frame carries digit values rather than ASCII, and its angle is in tenths whatever resolution it reports.

Take a set frame with azimuth digits 1621 at resolution 4 and elevation digits 1500 at resolution 4. Today Pulses gives 1621 and 1500, and the set case computes 405.25 - 360 = 45.25 and 375 - 360 = 15 degrees. With the new code, Degrees gets the bytes from position 1 and from position 6 and returns the same 45.25 and 15. The expression keeps its order, a double division followed by the subtraction, so the results should match to the last bit.

For the reply, angles of 12.5 and 34.0 give 3725 and 3940 tenths. The present code emits 'W', the values 3, 7, 2, 5, the resolution 4, then 3, 9, 4, 0, the resolution 4 and a blank, which is 12 bytes. StatusAxis returns five bytes for each angle, and the concatenation gives the same sequence. A test already calls FormatRot2ProgStatus with exactly this pair, so the header's function has to keep its signature and its bytes.

The edge cases need care because the checks move. A digit byte outside '0' to '9' must still drop the whole set frame, whichever axis it is in. A resolution byte of zero must do the same, and it must be caught before the division. The cast to unsigned char has to come along as well: a resolution byte of 0x80 means 128, and on a platform where char is signed, a plain read would make it negative. The order in which the two axes are examined does not matter, since any failure gives std::nullopt.

Some comments have to follow the code. The opening description and the note above the switch both mention index 11, and they should refer to the named position instead, or the number would live on in prose. The worked example of 4053 pulses belongs next to the arithmetic in Degrees. The remark that each element of the array is a digit value stops being true once the resolution is the fifth element, so it has to speak of the first four.

Since no result is meant to change, tests should pin down what already holds. Useful cases are a set frame whose axes carry different resolutions, which would expose a mix-up of the fields, and one with a zero resolution in the elevation only. A bad digit in the last place of either axis and a resolution of 0x80 are worth having too. The existing status check covers the reply. All of these can go through the codec's append and next, so the helpers can stay in the anonymous namespace and the header needs nothing new.

@@ -2,7 +2,7 @@
  * Turns the byte stream of a Rot2Prog client into exchanges, and builds the status frames that
  * answer them. Rot2ProgCodec::next looks at the front of its buffer for a 13-byte window that
  * begins with 'W' and ends with a blank. It drops one byte at a time until such a window lines up,
- * then hands the window to ExchangeFor. ExchangeFor reads the command byte at index 11. Stop and
+ * then hands the window to ExchangeFor. ExchangeFor reads the command byte at kCommandAt. Stop and
  * status get a reply that FormatRot2ProgStatus builds from the outcome's angles; set carries an
  * angle pair and no reply.
  */
@@ -23,29 +23,49 @@
 // The frames count from 360 degrees below zero.
 constexpr double kOffset = 360;
 
-// Four ASCII digits at `at`, in pulses.
-std::optional<int> Pulses(QByteArrayView frame, qsizetype at) {
+// The layout of a client's frame: 'W', the azimuth field, the elevation field, the command, a
+// blank. An axis field is the pulses as ASCII digits and then one byte of resolution.
+constexpr qsizetype kPulseDigits = 4;
+constexpr qsizetype kAxisSize = kPulseDigits + 1;
+constexpr qsizetype kAzimuthAt = 1;
+constexpr qsizetype kElevationAt = kAzimuthAt + kAxisSize;
+constexpr qsizetype kCommandAt = kElevationAt + kAxisSize;
+constexpr qsizetype kEndAt = kCommandAt + 1;
+static_assert(kEndAt + 1 == kRot2ProgFrame, "the fields must fill the frame");
+
+// The angle that one axis field of a set frame gives, in degrees. Nothing when a digit is bad or
+// the resolution is zero.
+std::optional<double> Degrees(QByteArrayView axis) {
     int pulses = 0;
     // Any byte outside '0'..'9' voids the whole number, so a set frame with one bad digit is
     // dropped rather than half read.
-    for (const char digit : frame.sliced(at, 4)) {
+    for (const char digit : axis.first(kPulseDigits)) {
         if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
         // Digits accumulate left to right: "4053" gives 4, 40, 405, 4053.
         pulses = pulses * 10 + (digit - '0');
     }
-    return pulses;
+    // Read as unsigned so a byte of 0x80 or above is not negative; a zero resolution is refused
+    // rather than divided by.
+    const int resolution = static_cast<unsigned char>(axis[kPulseDigits]);
+    if (resolution == 0) {
+        return std::nullopt;
+    }
+    // Worked example: 4053 pulses at resolution 10 is 405.3, less 360 gives 45.3 degrees.
+    return double(pulses) / resolution - kOffset;
 }
 
-QByteArray Digits(double degrees) {
+// One axis field of a status frame: the angle in tenths of a degree as four digit values, then
+// the resolution that status frames report.
+QByteArray StatusAxis(double degrees) {
     // Worked example: 45.3 degrees gives (45.3 + 360) * 10 = 4053. The clamp keeps four digits:
     // below -360 gives 0, and 700 degrees (10600) gives 9999.
     const long tenths = std::lround(std::clamp((degrees + kOffset) * 10, 0.0, 9999.0));
-    // Each element is a digit value 0..9, not its ASCII character.
-    const char digits[] = {char(tenths / 1000), char(tenths / 100 % 10), char(tenths / 10 % 10),
-                           char(tenths % 10)};
-    return QByteArray(digits, sizeof digits);
+    // The first four elements are digit values 0..9, not their ASCII characters.
+    const char field[] = {char(tenths / 1000), char(tenths / 100 % 10), char(tenths / 10 % 10),
+                          char(tenths % 10), kRot2ProgResolution};
+    return QByteArray(field, sizeof field);
 }
 
 std::optional<Exchange> ExchangeFor(QByteArrayView frame) {
@@ -57,8 +77,8 @@
         return outcome.status == Outcome::Status::Done ? FormatRot2ProgStatus(outcome.angles)
                                                        : QByteArray();
     };
-    // Index 11 always exists: next() only passes 13-byte windows.
-    switch (frame[11]) {
+    // kCommandAt always exists: next() only passes windows of kRot2ProgFrame bytes.
+    switch (frame[kCommandAt]) {
     case kStatus:
         exchange.command.action = Action::GetPosition;
         exchange.reply = status;
@@ -68,19 +88,14 @@
         exchange.reply = status;
         return exchange;
     case kSet: {
-        const auto azimuth = Pulses(frame, 1);
-        const auto elevation = Pulses(frame, 6);
-        // Read as unsigned so a byte of 0x80 or above is not negative; a zero resolution is
-        // refused below rather than divided by.
-        const int azimuthResolution = static_cast<unsigned char>(frame[5]);
-        const int elevationResolution = static_cast<unsigned char>(frame[10]);
-        if (!azimuth || !elevation || azimuthResolution == 0 || elevationResolution == 0) {
+        const auto azimuth = Degrees(frame.sliced(kAzimuthAt, kAxisSize));
+        const auto elevation = Degrees(frame.sliced(kElevationAt, kAxisSize));
+        if (!azimuth || !elevation) {
             return std::nullopt;
         }
         exchange.command.action = Action::SetPosition;
-        // Worked example: 4053 pulses at resolution 10 is 405.3, less 360 gives 45.3 degrees.
-        exchange.command.azimuth = double(*azimuth) / azimuthResolution - kOffset;
-        exchange.command.elevation = double(*elevation) / elevationResolution - kOffset;
+        exchange.command.azimuth = azimuth;
+        exchange.command.elevation = elevation;
         return exchange;
     }
     default:
@@ -91,14 +106,13 @@
 } // namespace
 
 QByteArray FormatRot2ProgStatus(const Angles& angles) {
-    return kStart + Digits(angles.azimuth) + kRot2ProgResolution + Digits(angles.elevation) +
-           kRot2ProgResolution + kEnd;
+    return kStart + StatusAxis(angles.azimuth) + StatusAxis(angles.elevation) + kEnd;
 }
 
 std::optional<Exchange> Rot2ProgCodec::next() {
     while (m_buffer.size() >= kRot2ProgFrame) {
         // A misaligned window slides by one byte, so noise before a frame costs one pass per byte.
-        if (m_buffer[0] != kStart || m_buffer[kRot2ProgFrame - 1] != kEnd) {
+        if (m_buffer[0] != kStart || m_buffer[kEndAt] != kEnd) {
             m_buffer.remove(0, 1);
             continue;
         }
